The state tests cover what numbered state blocks do to the render-state cache, but not a render state set on its own through the cache. Add coverage showing that such a change is sent once, counts among the changed states, goes back to its default with them, is undone by the next complete block, and is sent again after the cache forgets the device. A mistake there would leak state between draws.

The cache offers SetRenderState for one render state, and its header describes it as a cached change that is recorded as changed. That record matters because a partial restore, or the restore that precedes a complete block, puts back only the recorded states. If a single change reached the device without being recorded, its value would stay there after the restore, and later draws would inherit it. No test in this file makes such a change, so neither the record nor the saving of repeated calls is pinned for it.

I want the new test to start from a known, non-empty record, because that shows the single change joining states a block has already changed. A full restore followed by block 25 gives this: two changed states, with the cull mode still at its clockwise default. Both facts are preconditions for every later count, so I make them fatal checks. I choose the cull mode because block 25 leaves it alone, so its effect on the counts is unambiguous.

The test needs a call count after each of several steps. Sends totals the calls since the trace was last cleared, so it keeps growing unless the trace is cleared between steps. Setting CullNone and then setting it again would read 1 and 1, and the second reading would not say plainly that the repeat cost nothing. A small fixture helper that returns the total and clears the trace reads 1 and then 0 for the same two steps. I could write a ClearDisplayTrace line before each step instead, but with this many steps one is easily forgotten. Sends itself stays as it is, since its current users clear the trace themselves where they need to.

The values follow from the header's contract. Moving the cull mode from clockwise to CullNone sends one call and raises the changed count from 2 to 3. Moving it on to CullCounterClockwise sends one more call but leaves the count at 3, because the state is already recorded. This case is worth pinning, since the list of changed states has one slot per state and duplicates could overrun it. A restore with false then sends exactly three calls and the device reads clockwise again. A version that failed to record the change would send two and leave the cull mode wrong.

Two edges remain. After another single change, applying block 25 with restore must return the cull mode to clockwise and the count to 2, because a complete block first undoes earlier changes. I check only state and count there, as the number of calls depends on how the undo and the block's own pairs overlap. Finally, after Forget, setting the cull mode to the value it already has must still send one call, because the cache no longer assumes what the device holds. I put this step last, so that forgetting cannot disturb the earlier counts. Texture-stage states have a similar single setter, but I leave it out because this test is about render states.

@@ -61,6 +61,13 @@
                hl::CountDisplayCalls(hl::DisplayCall::SetTextureStageState) +
                hl::CountDisplayCalls(hl::DisplayCall::SetSamplerState);
     }
+    // The same total, with the trace cleared after reading, so that each step of a test counts
+    // only its own calls.
+    static int TakeSends() {
+        const int sends = Sends();
+        hl::ClearDisplayTrace();
+        return sends;
+    }
     static void Select(std::uint32_t type, std::uint32_t blend, std::int32_t flags, std::uint32_t pass) {
         StateSelector& s = StateSelector::Instance();
         s.SetMaterialType(type);
@@ -121,6 +128,39 @@
     EXPECT_EQ(hl::CountDisplayCalls(hl::DisplayCall::SetSamplerState), 12);
 }
 
+TEST_F(StateBlocks, SingleRenderStateJoinsTheChangedStates) {
+    RenderStateCache& cache = RenderStateCache::Instance();
+    // Block 25 over the defaults changes two states and leaves the cull mode alone. Fatal because
+    // every count below builds on this start.
+    cache.RestoreRenderStates(true);
+    cache.ApplyRenderStates(25, true);
+    ASSERT_EQ(cache.ChangedRenderStateCount(), 2u);
+    ASSERT_EQ(hl::DeviceRenderState(rs::CullMode), CullClockwise);
+    hl::ClearDisplayTrace();
+    cache.SetRenderState(rs::CullMode, CullNone);
+    EXPECT_EQ(TakeSends(), 1);
+    EXPECT_EQ(cache.ChangedRenderStateCount(), 3u);
+    cache.SetRenderState(rs::CullMode, CullNone);
+    EXPECT_EQ(TakeSends(), 0);
+    // A second value for the same state is sent but not recorded twice.
+    cache.SetRenderState(rs::CullMode, CullCounterClockwise);
+    EXPECT_EQ(TakeSends(), 1);
+    EXPECT_EQ(cache.ChangedRenderStateCount(), 3u);
+    cache.RestoreRenderStates(false);
+    EXPECT_EQ(TakeSends(), 3);
+    EXPECT_EQ(hl::DeviceRenderState(rs::CullMode), CullClockwise);
+    // The next complete block undoes a single change too.
+    cache.SetRenderState(rs::CullMode, CullNone);
+    cache.ApplyRenderStates(25, true);
+    EXPECT_EQ(hl::DeviceRenderState(rs::CullMode), CullClockwise);
+    EXPECT_EQ(cache.ChangedRenderStateCount(), 2u);
+    // Once the cache has forgotten the device, even the value already held is sent.
+    cache.Forget();
+    hl::ClearDisplayTrace();
+    cache.SetRenderState(rs::CullMode, CullClockwise);
+    EXPECT_EQ(TakeSends(), 1);
+}
+
 TEST_F(StateBlocks, PassBlocksSkipTypes2To4) {
     struct Case {
         std::uint32_t type;
